Numbers can reach the operator padded with zeros. When the process runs under a C locale whose decimal point is a comma, NumberFormat::general turns 3.5 into "3,50000000000000" and 1200 into "1200,00000000000". If the Qt locale uses a point, the comma is wrong as well. The promise is the shortest text with at most 15 significant digits and the Qt locale's decimal separator, so make the result depend on the value and the Qt locale, whatever locale the C library uses. Under a C locale with a decimal point, the texts must stay exactly as they are.

general prints the value with snprintf in "%.*Le" form to learn the exponent of the rounded number, then either trims that mantissa for scientific form or prints the value again with "%.*Lf" for fixed form. In both cases stripTrailingZeros removes the padding, and at the end each '.' is replaced by decimalSeparator(), which is the decimal point of the default QLocale.

The weak point is the assumption that snprintf writes a '.'. The printf family takes its decimal point from the C library's LC_NUMERIC setting, which is separate from QLocale. On Unix, Qt's application object adopts the locale of the environment for the C library, so a comma there is an ordinary situation, not an exotic one.

Under such a C locale, stripTrailingZeros looks for a '.', finds none and returns its argument untouched. The final replace finds nothing to do either. The padding that exists only to reach 15 significant digits therefore stays in the text, and so does the C library's comma, even if QLocale asks for something else.

For 3.5 the first snprintf gives "3,50000000000000e+00", so the exponent is 0 and decimals is 14. The second snprintf gives "3,50000000000000", and that is what general returns. For 1e20 the exponent is 20, the mantissa "1,00000000000000" is not trimmed, and the text becomes "1,00000000000000E20" instead of "1E20".

This matters beyond looks. The sales chart, the day-end report and the customer debts all build text with general, and the admin database tool hands its result to DecimalNumber::parse. A comma that disagrees with the Qt locale is probably refused or misread when such a text is read back. The file's opening comment already says that parse and isTooLarge read without regard to the user's locale, once the text is in C notation, so the writing side should not lean on the C library's locale either.

The narrowest repair would replace the C library's separator with '.' right after each snprintf, using localeconv to find it. That keeps two prints and two clean-ups, and each of them has to remember the step. Switching the thread to the C locale around the calls would also work, but it needs a guard that restores the previous locale, and the code would still build text with one separator only to swap it for another.

I prefer to stop depending on the separator altogether. The "%.*Le" output already holds everything general needs: 15 correctly rounded digits and an exponent. A small RoundedNumber struct can carry the sign, the digits without trailing zeros and the exponent. roundToPrecision fills it by keeping only the characters '0' to '9' of the mantissa, so it does not matter whether the separator is a point, a comma or a sequence of several bytes.

Two small functions then lay the digits out. scientificText puts the separator after the first digit if more digits follow, and appends 'E' and the exponent. fixedText has three cases: a negative exponent needs "0", the separator and some leading zeros; a number whose digits end at or before the units is filled up with zeros; any other number gets the separator after exponent + 1 digits. Both ask decimalSeparator() directly, so the replace at the end is no longer needed.

With the new code, 3.5 gives the digits "35" and exponent 0, so fixedText writes "3", the Qt separator and "5": "3.5" or "3,5" depending on QLocale alone. 1200 gives "12" and exponent 3, which is filled to "1200". 0.05 gives "5" and exponent -2, so one zero goes between the separator and the digit, which makes "0.05" in a point locale. 1e20 gives "1" and exponent 20, hence "1E20".

Dropping the second snprintf must not change any result. The fixed form prints 14 minus exponent decimals, which is the same last decimal place as the 15-digit mantissa, so both round at the same position. The delicate case is a value just under a power of ten, such as one that rounds up to 1.00000000000000e+01: the fixed print then has one decimal fewer than the position at which the carry happened, but a value close enough to 10 to carry at the finer place also rounds to 10 at the coarser one. The limits for choosing scientific form, an exponent of 15 or more or below -5, stay as they are.

The check for "-0" can go as well. Zero returns before any rounding, and a nonzero value rounded to significant digits keeps a nonzero first digit, so it never collapses to zero. The sign comes from std::signbit and is put in front once, after the layout is chosen. NaN and the infinities also return before this code and are not affected. The nonzero first digit also means that stripping trailing zeros from the digits always leaves at least one of them.

A test should set LC_NUMERIC to a comma locale, if the machine has one, and restore it afterwards. It should check 3.5, 1200, -0.05, 1e20 and 1.5e-7 with a QLocale that uses a point and again with one that uses a comma. The same values under the "C" setting pin down that ordinary output is unchanged, and 123456.7891 together with a value that rounds up to 10 covers the split position and the carry. The values on both sides of the form limits, with exponents 14 and 15 and exponents -5 and -6, belong there too.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into the text the operator sees, and typed text back into numbers. general rounds
- * to 15 significant digits with snprintf and picks fixed or scientific form. parse and isTooLarge
+ * to 15 significant digits with snprintf, keeps only the digits and the exponent of the result,
+ * and sets them in fixed or scientific form with the user's decimal separator. parse and isTooLarge
  * first bring the text to C-locale notation with numberNotation, then read it without regard to
  * the user's locale.
  */
@@ -19,20 +20,66 @@
 
 constexpr int kPrecision = 15;
 
+// A number rounded to kPrecision significant digits, without trailing zeros: -1234.5 is negative
+// and has the digits "12345" and exponent 3, the power of ten of its first digit.
+struct RoundedNumber
+{
+    bool negative = false;
+    QString digits;
+    int exponent = 0;
+};
+
+// The value must be finite and not zero.
+RoundedNumber roundToPrecision(long double value)
+{
+    char buffer[64];
+    // With 14 decimals in %Le the mantissa has 15 significant digits, already rounded: 123456.7891
+    // gives "1.23456789100000e+05", exponent 5.
+    std::snprintf(buffer, sizeof buffer, "%.*Le", kPrecision - 1, value);
+    const QString scientific = QString::fromLatin1(buffer);
+    const qsizetype ePos = scientific.indexOf(QLatin1Char('e'));
+    const QString mantissa = scientific.left(ePos);
+
+    RoundedNumber number;
+    number.negative = std::signbit(value);
+    number.exponent = scientific.mid(ePos + 1).toInt();
+    // The separator in the mantissa follows the C library's locale, so only the digits are taken.
+    for (const QChar c : mantissa) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            number.digits += c;
+    }
+    while (number.digits.endsWith(QLatin1Char('0')))
+        number.digits.chop(1);
+    return number;
+}
+
 QString decimalSeparator()
 {
     return QLocale().decimalPoint();
 }
 
-QString stripTrailingZeros(QString digits)
+// The number without its sign in scientific notation.
+QString scientificText(const RoundedNumber &number)
 {
-    if (!digits.contains(QLatin1Char('.')))
-        return digits;
-    while (digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
-    if (digits.endsWith(QLatin1Char('.')))
-        digits.chop(1);
-    return digits;
+    QString text = number.digits.left(1);
+    if (number.digits.size() > 1)
+        text += decimalSeparator() + number.digits.mid(1);
+    return text + QLatin1Char('E') + QString::number(number.exponent);
+}
+
+// The number without its sign in fixed notation.
+QString fixedText(const RoundedNumber &number)
+{
+    // Digits "5" with exponent -2 need one zero after the separator: "0.05".
+    if (number.exponent < 0) {
+        const QString zeros(-number.exponent - 1, QLatin1Char('0'));
+        return QLatin1Char('0') + decimalSeparator() + zeros + number.digits;
+    }
+    // Digits "12" with exponent 3 are filled up to the units: "1200".
+    const int integerDigits = number.exponent + 1;
+    if (number.digits.size() <= integerDigits)
+        return number.digits.leftJustified(integerDigits, QLatin1Char('0'));
+    return number.digits.left(integerDigits) + decimalSeparator() + number.digits.mid(integerDigits);
 }
 
 } // namespace
@@ -50,30 +97,17 @@
 
     // Round to 15 significant digits first; the exponent of the rounded value decides
     // between fixed and scientific notation.
-    char buffer[64];
-    // With 14 decimals in %Le the mantissa has 15 significant digits, already rounded: 123456.7891
-    // gives "1.23456789100000e+05", exponent 5.
-    std::snprintf(buffer, sizeof buffer, "%.*Le", kPrecision - 1, value);
-    const QString scientific = QString::fromLatin1(buffer);
-    const qsizetype ePos = scientific.indexOf(QLatin1Char('e'));
-    const int exponent = scientific.mid(ePos + 1).toInt();
-    QString mantissa = scientific.left(ePos);
+    const RoundedNumber number = roundToPrecision(value);
 
     QString text;
-    // 1e20 has exponent 20, so its mantissa strips to "1" and the text is "1E20".
-    if (exponent >= kPrecision || exponent < -5) {
-        mantissa = stripTrailingZeros(mantissa);
-        text = mantissa + QLatin1Char('E') + QString::number(exponent);
-    } else {
-        // Enough decimals for 15 significant digits: exponent 5 gives 9, printing
-        // "123456.789100000", which strips to "123456.7891".
-        const int decimals = std::max(0, kPrecision - 1 - exponent);
-        std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, value);
-        text = stripTrailingZeros(QString::fromLatin1(buffer));
-        if (text == QLatin1String("-0"))
-            text = QStringLiteral("0");
-    }
-    return text.replace(QLatin1Char('.'), decimalSeparator());
+    // 1e20 has the single digit "1" and exponent 20, so the text is "1E20".
+    if (number.exponent >= kPrecision || number.exponent < -5)
+        text = scientificText(number);
+    else
+        text = fixedText(number);
+    if (number.negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 // The text in the C locale's notation when it is written as a number, else empty.
